The text the scan tests build from a scan report lists bare paths. It does not say in which list of the report a path stands, and it leaves out kernel folders and whether the scan was cancelled. Two reports that blame an entry for different reasons can therefore compare equal. Make the text tell these apart, and have the scan tests that cover large files, dangling links, FIFOs, system folders and cancelling check it. Also pin down when a report counts as empty: entries that were only renamed, or a cancelled scan, do not make it non-empty.

ReportText turns a ScanReport into one string, so that two scans can be compared with a single EXPECT_EQ. At present it walks seven vectors of paths in a fixed order and appends each path with a newline, then closes with "--\n". Nothing in the result says which vector a path came from. The system vector and the cancelled flag do not enter the string at all.

That matters because the reason is half of what a report says. Take a report whose only content is "/x" in unreadable, and another whose only content is "/x" in special. Under the present lines both give "/x\n--\n", so a comparison passes although one scan calls the entry unreadable and the other calls it a FIFO or a device node. With larger reports the fixed order catches many such mix-ups, but a path at the end of one list can still move to the start of the next list that has entries without changing the string.

With the list's name in front of each path, the first report gives "unreadable|/x\n--\n" and the second gives "special|/x\n--\n". I use the field names of ScanReport as labels, because a failing comparison then points straight at the field to look at. The "|" separator is the one TreeText already uses between the parts of an entry, so the combined text of tree and report reads uniformly.

System folders need a line of their own shape, since a SystemTree holds a path and what was found there. I write "system|", the path, "|" and the what text, and apply the same skip test to the path, so the filter keeps one meaning for the whole report. A cancelled scan adds the line "cancelled". A report with no entries and no cancellation still gives "--\n".

An alternative is to compare the vectors field by field in each test. That would repeat the filtering by skip in every comparison, and the test with small pieces joins the tree text and the report text into one string precisely so that one EXPECT_EQ covers both. Improving the helper keeps that shape and gives its users the sharper comparison at once. The comparison between the tree scan and the two plain scans of each folder becomes stricter too. I expect it to hold, because both sides should sort the same entry under the same reason, and that is exactly what the test is meant to claim.

In the read-ahead test, equality alone does not prove that the entries below top/other are sorted correctly, because both sides could be wrong in the same way. The existing checks after it already look into loops and tooLarge directly. I add the dangling link as "unreadable|" and the FIFO as "special|", each with its path and a newline. These are the same classifications the ScanTree fixture describes for such entries at the top level, only one folder down.

In the test with small pieces, the present check searches for "f7.dat\n", which any of the lists could satisfy. Searching for "tooLarge|" followed by the full path and a newline is strictly narrower: it still demands that the path ends a line, and now also that the file of 5 GiB is reported for its size. The path is built with dir in the same way as in the neighbouring tests, so it matches what the scan records.

For system folders, the test already collects path and what pairs into a set called left and compares that set with the expected one. I check that each of these pairs also appears in the report text, which ties the new line to real scan output. An empty set would make that loop vacuous, but the comparison right after it would then fail. In the cancelling test I only look for the "cancelled" line and do not fix the whole text, since how far a stopped scan gets is not something that check should depend on.

ScanReport::Empty() counts the six lists of entries that were not taken over, plus system. It leaves out renamed and cancelled on purpose: a renamed entry is in the tree, and cancellation has its own flag. A small test on hand-made reports pins that down without any files. It also puts the same "/x" into each list in turn and collects the texts in a set. The empty report, the six lists, system, renamed and cancelled give ten different texts, whereas the present lines would give only two, "--\n" and "/x\n--\n".

The test with 300 colliding names is the natural real case for the renamed rule. All its names share their first 64 characters, so entries must get provisional names, yet all 300 children are present. There I check that renamed is not empty while Empty() is true, next to the existing check on refused, which stays. Everything here lives in the tests, so the scan itself behaves as before.

@@ -61,11 +61,19 @@
   }
   return out;
 }
+// (Each line starts with the name of the list it stands in: the same path
+// reported for another reason is another text.)
 std::string ReportText(const ScanReport& r, const SkipPath& skip = {}) {
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"tooLarge", &r.tooLarge}, {"unreadable", &r.unreadable}, {"refused", &r.refused}, {"loops", &r.loops},
+      {"renamed", &r.renamed},   {"special", &r.special},       {"repeated", &r.repeated}};
   std::string out;
-  for (const auto* v : {&r.tooLarge, &r.unreadable, &r.refused, &r.loops, &r.renamed, &r.special, &r.repeated})
-    for (const std::string& p : *v)
-      if (!skip || !skip(p)) out += p + "\n";
+  for (const auto& [name, list] : lists)
+    for (const std::string& p : *list)
+      if (!skip || !skip(p)) out += std::string(name) + "|" + p + "\n";
+  for (const ScanReport::SystemTree& t : r.system)
+    if (!skip || !skip(t.path)) out += "system|" + t.path + "|" + t.what + "\n";
+  if (r.cancelled) out += "cancelled\n";
   return out + "--\n";
 }
 
@@ -219,6 +227,8 @@
   EXPECT_EQ(la, lb);
   EXPECT_NE(la.find("top/sub/inner.txt"), std::string::npos);
   EXPECT_EQ(reported(ra), reported(rb));
+  for (const std::string& line : {"unreadable|" + dir / "top/other/dangling", "special|" + dir / "top/other/pipe"})
+    EXPECT_NE(reported(ra).find(line + "\n"), std::string::npos) << line;
   EXPECT_NE(std::find(ra.loops.begin(), ra.loops.end(), dir / "top/other/deep/up"), ra.loops.end());
   EXPECT_NE(std::find(ra.tooLarge.begin(), ra.tooLarge.end(), dir / "top/other/huge.bin"), ra.tooLarge.end());
 }
@@ -250,7 +260,7 @@
   };
   const std::string expected = scan(usual);
   EXPECT_NE(expected.find("top/other/f39.dat|"), std::string::npos);
-  EXPECT_NE(expected.find("f7.dat\n"), std::string::npos);  // refused
+  EXPECT_NE(expected.find("tooLarge|" + dir / "top/other/f7.dat" + "\n"), std::string::npos);
   EXPECT_NE(expected.find("late.txt|00|1|" + std::to_string(INT32_MAX) + "\n"), std::string::npos);
   EXPECT_NE(expected.find("early.txt|00|2|" + std::to_string(INT32_MIN) + "\n"), std::string::npos);
   for (size_t piece : {1, 2, 3, 16})
@@ -348,6 +358,9 @@
   EXPECT_EQ(SourceNames(&top), std::set<std::string>{"keep.txt"});
   std::set<std::pair<std::string, std::string>> left;
   for (const ScanReport::SystemTree& t : report.system) left.insert({t.path, t.what});
+  const std::string text = ReportText(report);
+  for (const auto& [path, what] : left)
+    EXPECT_NE(text.find("system|" + path + "|" + what + "\n"), std::string::npos) << path << " in " << text;
   EXPECT_EQ(left, (std::set<std::pair<std::string, std::string>>{{dir / "top/lproc", "/proc"},
                                                                  {dir / "top/lsys", "/sys"},
                                                                  {dir / "top/ldev", "/dev"},
@@ -400,6 +413,7 @@
   ScanReport cancelled;
   EXPECT_FALSE(part.ScanTree(stopWatch, &cancelled));
   EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_NE(ReportText(cancelled).find("cancelled\n"), std::string::npos);
   EXPECT_EQ(stopping.ticks, 1);
   EXPECT_NE(stopping.folder.find(dir / "top"), std::string::npos);
   int files = 0;
@@ -430,6 +444,31 @@
   d.ScanFiles(&report);
   EXPECT_EQ(d.GetChildCount(), 300);
   EXPECT_TRUE(report.refused.empty());
+  EXPECT_FALSE(report.renamed.empty());
+  EXPECT_TRUE(report.Empty());  // renamed, but all taken over
+}
+
+// A report is empty while it names nothing the scan left out: a renamed
+// entry was taken over, and a cancelled scan is told by its flag.
+TEST(FileScan, AReportIsEmptyWhileNothingWasLeftOut) {
+  EXPECT_TRUE(ScanReport().Empty());
+  std::set<std::string> texts = {ReportText(ScanReport())};
+  for (auto list : {&ScanReport::tooLarge, &ScanReport::unreadable, &ScanReport::refused, &ScanReport::loops,
+                    &ScanReport::repeated, &ScanReport::special}) {
+    ScanReport r;
+    (r.*list).push_back("/x");
+    EXPECT_FALSE(r.Empty()) << ReportText(r);
+    texts.insert(ReportText(r));
+  }
+  ScanReport kernel, renamed, cancelled;
+  kernel.system.push_back({"/x", "/proc"});
+  EXPECT_FALSE(kernel.Empty());
+  renamed.renamed.push_back("/x");
+  EXPECT_TRUE(renamed.Empty());
+  cancelled.cancelled = true;
+  EXPECT_TRUE(cancelled.Empty());
+  for (const ScanReport* r : {&kernel, &renamed, &cancelled}) texts.insert(ReportText(*r));
+  EXPECT_EQ(texts.size(), 10u);  // no two of them read alike
 }
 
 class Entries : public ::testing::Test {
